A caller of NetEventSocket that first selects only some network events and widens the mask later can lose FD_READ or FD_WRITE. Readiness that arrives while its event is unselected is used up without a record, and a waiter is woken for it in vain. On a live connection, let read and write readiness wake a waiter only while the matching event is selected. When a new mask takes in FD_READ or FD_WRITE, report it if data is waiting or the socket is writable, even if it was reported under an earlier mask. Callers that select everything once should notice no difference.

The mask given to select_events() reaches the record, but it hardly influences the epoll registration. update_interest_locked() only asks whether anything in net_event::kAll is selected. On a live connection it then derives the wanted bits from read_armed_ and write_armed_ alone. A socket selected for kClose is therefore also watched for EPOLLIN and EPOLLOUT whenever those flags are set. The comment above the function promises that a waiter never wakes for nothing, and a partial mask breaks that promise.

The wasted wake-up is the smaller problem. When a connection attempt succeeds and the socket is already writable, write_armed_ becomes false and FD_WRITE goes to record_->record(), which records an event only if it is selected. With FD_WRITE unselected, nothing is recorded, yet the flag says that the event has been dealt with. select_events() cannot repair this later, because it only stores the mask and recomputes the interest from the same flags. The ordinary harvest of a live socket probably uses up read_armed_ and write_armed_ in the same way.

Take a caller that selects kConnect, connects, and calls select_events(kAll) after the outcome. Today the outcome arrives with EPOLLOUT in ready, so write_armed_ ends up false. The second select_events() then asks for EPOLLRDHUP and EPOLLIN, and the first FD_WRITE is missing although the socket is writable. With the change, write_now is false because kWrite is not selected, so write_armed_ stays true. While only kConnect is selected, the live interest is EPOLLRDHUP alone. After kAll it is EPOLLRDHUP, EPOLLIN and EPOLLOUT, and the next harvest can record FD_WRITE.

A second example is an adopted connection selected for kClose, with both flags still true. At present the interest is all three bits, so an idle writable socket wakes the waiter at once with no event to hand out. Under the new lines the interest is EPOLLRDHUP only, and neither room to send nor arriving data wakes anyone until the mask asks for it.

Filtering the interest is not enough for a caller that narrows the mask and widens it again. FD_READ may have been reported under the first mask and its data left unread, so read_armed_ is false when kRead comes back. select_events() therefore compares the selection before and after and sets the flag for an event that is newly taken in. That matches the event-select interface, where selecting an event reports a condition that already holds. Arming on every call would be simpler, but a repeated select_events(kAll) would then report FD_WRITE again, so I restrict it to bits that were absent. The check for live() keeps an unconnected or ended socket from being armed.

This arming would also rescue the writability lost at connection time. I still correct that branch, because write_armed_ is meant to say which readiness can become an event, and clearing it with nothing recorded makes it wrong. Recording stays in the same place when FD_WRITE is selected, so FD_CONNECT and FD_WRITE can still be enumerated together.

EPOLLRDHUP stays in the live interest under any non-empty mask. At the end of the stream EPOLLIN is raised with no bytes to read, so a socket watched for reading alone could keep waking its waiter without an event. Watching the end lets the harvest close the record, after which the socket should no longer be live. A connection attempt likewise keeps EPOLLOUT under any non-empty mask, since its outcome decides whether reads and writes are recorded at all. The comments have to say this instead of promising that no wake-up is ever in vain.

The upload client selects kAll before it connects, so its masks never change during a connection and the computed interest is the same as today. Tests should connect with kConnect alone, widen to kAll and expect FD_WRITE. Another should adopt a socket, select kClose, let data arrive, check that a bounded wait times out, and then widen and expect FD_READ. A third should enumerate FD_WRITE, repeat select_events(kAll) and expect no second one, then drop and restore kWrite and expect it again.

@@ -2,8 +2,9 @@
  * Imitates an event-select socket with a nested epoll set holding the socket and signal_. A waiter
  * polls epoll_fd_; try_consume() then harvests socket readiness into record_, and enumerate()
  * hands the events out. signal_ keeps the set readable while events wait. read_armed_ and
- * write_armed_ say which readiness may still become an event, and update_interest_locked() turns
- * them into the epoll registration. The usual order is open() or adopt_connected(),
+ * write_armed_ say which readiness may still become an event once that event is selected, and
+ * update_interest_locked() combines them with the selected mask into the epoll registration. The
+ * mask may change during a connection. The usual order is open() or adopt_connected(),
  * select_events(), then connect() if needed. mutex_ guards this state and is not recursive; the
  * _locked helpers expect it held.
  */
@@ -150,7 +151,16 @@
 
 void NetEventSocket::select_events(unsigned mask) {
   std::lock_guard lock(mutex_);
+  const bool read_before = record_->selected(net_event::kRead);
+  const bool write_before = record_->selected(net_event::kWrite);
   record_->select(mask);
+  // An event that the new mask takes in is reported if its condition holds already, even when it
+  // was reported under an earlier mask. One that was selected all along is left as it is, so that
+  // repeating a mask does not report FD_WRITE again.
+  if (record_->live()) {
+    if (!read_before && record_->selected(net_event::kRead)) read_armed_ = true;
+    if (!write_before && record_->selected(net_event::kWrite)) write_armed_ = true;
+  }
   update_interest_locked();
 }
 
@@ -377,10 +387,11 @@
       if (error == 0) {
         // The first writability comes with the connection.
         read_armed_ = true;
-        // If the socket is writable already, FD_WRITE is recorded right here and must not be armed
-        // for a second time.
-        write_armed_ = (ready & EPOLLOUT) == 0;
-        if ((ready & EPOLLOUT) != 0) signal_locked(record_->record(net_event::kWriteBit, 0));
+        // If the socket is writable already, a selected FD_WRITE is recorded right here and must
+        // not be armed for a second time. An unselected one stays armed until a mask takes it in.
+        const bool write_now = (ready & EPOLLOUT) != 0 && record_->selected(net_event::kWrite);
+        write_armed_ = !write_now;
+        if (write_now) signal_locked(record_->record(net_event::kWriteBit, 0));
       }
       continue;
     }
@@ -405,8 +416,10 @@
   update_interest_locked();
 }
 
-// Registers the socket for exactly the readiness that can still turn into an event, so that a
-// waiter never wakes for nothing (an unconnected or closed socket is not watched at all).
+// Registers the socket for the readiness that can still turn into a selected event, so that a
+// waiter does not wake for reads or writes outside the mask (an unconnected or closed socket is
+// not watched at all). The outcome of an attempt and the end of the connection are watched under
+// any mask that is not empty, because they decide what may be recorded afterwards.
 void NetEventSocket::update_interest_locked() {
   std::uint32_t want = 0;
   if (fd_ >= 0 && record_->selected(net_event::kAll)) {
@@ -415,12 +428,13 @@
       // failed attempt wakes the waiter too.
       want = EPOLLOUT;
     } else if (record_->live()) {
-      // Right after adopt_connected() and select_events() all three bits are set; once FD_WRITE is
-      // recorded EPOLLOUT drops out, and EPOLLIN does the same between FD_READ and the next
-      // receive().
+      // Right after adopt_connected() and select_events(kAll) all three bits are set; once
+      // FD_WRITE is recorded EPOLLOUT drops out, and EPOLLIN does the same between FD_READ and the
+      // next receive(). EPOLLRDHUP does not depend on the mask: at the end of the stream EPOLLIN
+      // comes without any bytes, and would keep waking a waiter if the end went unnoticed.
       want = EPOLLRDHUP;
-      if (read_armed_) want |= EPOLLIN;
-      if (write_armed_) want |= EPOLLOUT;
+      if (read_armed_ && record_->selected(net_event::kRead)) want |= EPOLLIN;
+      if (write_armed_ && record_->selected(net_event::kWrite)) want |= EPOLLOUT;
     }
   }
   if (want == registered_) return;
